The quota tests compare the refusal counters with fixed totals, although those counters keep growing while the library is loaded. A second run in the same process, or another test that is refused too, breaks them. They should judge the refusals each test causes itself.

Coverage is also thin. The retained test checks how many messages are stored but not that the old one is intact. The payload byte limit is not exercised, including a replacement that is too big. Nothing shows that clearing a retained message or discarding a session makes room again. Please cover these cases.

The two quota tests end on absolute numbers: `counter("session_limit")` must be 2 and `counter("retained_refused")` must be 3. The public header says that the counters report only grows while the library is loaded, across stops and starts of the broker. So these totals belong to the whole process, and the tests pass only as long as nothing before them in that process was refused for the same reason.

Repetition shows the problem. If the session test runs twice in one process, the first run leaves `session_limit` at 2 and the second run takes it to 4, so the present `EXPECT_EQ(counter("session_limit"), 2)` fails although the broker behaved correctly. With a reading taken after the broker starts, the second run begins at 2, ends at 4 and compares a difference of 2. The check stays just as exact, because one refusal too many or too few still changes the difference.

This matters more once I cover the payload byte limit, since that test also raises `retained_refused`. With fixed totals, the retained test would see 3 or 5 depending on which of the two tests runs first. The baseline therefore has to come with the new coverage.

The baseline needs one precaution. `counter` returns -1 when the report does not contain the key, and the header documents several counters that appear only under certain settings. I have not confirmed whether these two keys are present before their first refusal. If one were absent, subtracting -1 would turn two refusals into three. A small helper, `total`, reads such a key as 0. I leave `counter` as it is, because for figures such as `retained_messages` a missing key should still show up as -1 and fail the comparison.

The alternative is to clear the counters between tests. `mqtt_reset_state` is documented as emptying the retained store, the sessions and the history, and it says nothing about counters. Taking a difference inside the test relies on nothing beyond the documented growth.

The next gap is about content. The comment at the top promises that nothing already stored is dropped, yet the retained test ends with `retained_messages` equal to 1. A broker that threw away `r/a` and kept `r/c` would also report 1. I want to check that `r/a` still holds "2" after the refusals, and `brelvane_retained_json` gives that directly: it is documented as compact with a fixed key order, so the topic and payload can be matched as one piece of text. A late subscriber would show the same, but it would also tie the check to the order of the SUBACK and the retained message, which is not the subject here.

The byte limit is a separate rule from the message limit. Under `max_retained_messages` a replacement always fits, as the existing comment says. Under `max_retained_bytes` the header says that a replacement past the limit is not stored either and the old message stays. That is the most interesting case, because a careless store could release the old payload before it finds that the new one does not fit.

I choose a limit of 8 bytes so the sums are easy to follow. "12345" on `r/a` takes 5 bytes. A new topic `r/b` with "1234" would bring the store to 9 bytes, so it is refused. Replacing `r/a` with "123456789" would also need 9 bytes, so it is refused too, and `r/a` must still hold "12345". Then "123" on `r/b` brings the store to exactly 8 bytes, which is not past the limit and must be accepted. The test ends with `retained_bytes` at 8, two stored messages and two refusals.

The level 5 answer for the byte limit should be the one the message limit already gets, the code 0x97 in the acknowledgement. The opening comment states that each refusal reaches the client where the protocol can carry it, and level 5 can carry it. The marker check on the subscriber then shows that neither refused message was routed, which matches what the retained test expects for the message limit.

Both retained tests need the same two exchanges, one accepted and one refused, so I move each into a helper. The accepted one sends at QoS 1, expects the four-byte PUBACK with its identifier and then expects the routed copy. The refused one keeps the size check, the first byte that depends on the QoS, and the 0x97. One detail changes: the `ASSERT_GE` on the size now leaves the helper and not the whole test, so after a short acknowledgement the test carries on with its remaining checks. The failure is still reported, and the bytes are still not read past their end.

Recovery deserves a check on both sides, because a limit that never releases room would pass all the refusal checks. For retained messages, an empty payload on `r/a` clears that topic, after which `r/b`, refused earlier, is accepted and is the one stored message. For sessions, `brelvane_discard_session("s2")` frees a place and a persistent `s3` gets in. That call fails while the client is still connected, and the test clients above it have only just closed their sockets, so the broker may not have noticed yet. I wrap the call in `eventually` to wait for the detach without a fixed sleep.

The session refusals are counted before that discard, so the new step does not blur what the figure of 2 means. `handshake` expects the accepting CONNACK without a stored session, which is right for `s3` because its earlier persistent attempts were turned away. The opening comment should name the byte limit and the reuse of room as well, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Limits that refuse visibly: a persistent session past max_sessions with
-// eviction off, and a retained message the store has no room for. Each
-// refusal reaches the client where the protocol can carry it and is
-// counted in the counters report; nothing already stored is dropped.
+// eviction off, and a retained message the store has no room for, by count
+// or by payload bytes. Each refusal reaches the client where the protocol
+// can carry it and is counted in the counters report; nothing already stored
+// is dropped, and room made again can be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,38 @@
   return at == std::string::npos ? -1 : std::stoll(s.substr(at + key.size() + 3));
 }
 
+// A counter that grows as long as the library is loaded, for a test to read
+// before and after; one the report does not show yet has counted nothing.
+long long total(const std::string& key) {
+  const long long n = counter(key);
+  return n < 0 ? 0 : n;
+}
+
+// Whether the retained store holds this text on this topic.
+bool retained(const std::string& topic, const std::string& payload) {
+  const std::string s = brelvane_retained_json();
+  return s.find("\"topic\":\"" + topic + "\",\"payload\":\"" + payload + "\",") !=
+         std::string::npos;
+}
+
+// A retained QoS 1 PUBLISH of a level 5 client that is accepted and routed.
+void expect_accepted(test_client& pub, test_client& sub, const std::string& topic,
+                     const std::string& payload, uint8_t id) {
+  pub.send(v5::publish_packet(topic, payload, 1, id, {0x00}, true));
+  pub.expect({0x40, 0x02, 0x00, id});
+  sub.expect_publish(topic, payload);
+}
+
+// One that is answered with Quota exceeded, in the PUBACK or the PUBREC.
+void expect_quota_exceeded(test_client& pub, const std::string& topic, const std::string& payload,
+                           int qos, uint16_t id) {
+  pub.send(v5::publish_packet(topic, payload, qos, id, {0x00}, true));
+  const bytes ack = pub.read_packet();
+  ASSERT_GE(ack.size(), 5u) << to_hex(ack);
+  EXPECT_EQ(ack[0], qos == 1 ? 0x40 : 0x50);
+  EXPECT_EQ(ack[4], 0x97);
+}
+
 v5::connect5 level5(const std::string& id) {
   v5::connect5 o;
   o.client_id = id;
@@ -47,6 +80,7 @@
 TEST_F(quotas_test, SessionPastTheLimitIsRefusedAndNoStoredSessionIsEvicted) {
   configure_and_start(
       R"({"full_protocol":true,"max_sessions":2,"evict_sessions":false,"max_queued_messages":5})");
+  const long long before = total("session_limit");
   for (const char* id : {"s1", "s2"}) {
     test_client c(port_);
     c.handshake(persistent(id));
@@ -79,7 +113,7 @@
       EXPECT_EQ(connack[3], 0x00) << to_hex(connack);
     }
   }
-  EXPECT_EQ(counter("session_limit"), 2);
+  EXPECT_EQ(total("session_limit") - before, 2);
   // Both stored sessions are still there with their message.
   for (const char* id : {"s1", "s2"}) {
     test_client c(port_);
@@ -89,10 +123,15 @@
     EXPECT_EQ(kept.substr(0, 2), "32") << kept;
     EXPECT_EQ(kept.substr(kept.size() - 11), "6b 65 70 74") << kept;  // "kept"
   }
+  // Discarding one (once the broker saw its client leave) makes room.
+  EXPECT_TRUE(eventually([] { return brelvane_discard_session("s2") == 0; }));
+  test_client s3(port_);
+  s3.handshake(persistent("s3"));
 }
 
 TEST_F(quotas_test, RetainedMessageWithoutRoomIsRefusedAtLevel5AndCounted) {
   configure_and_start(R"({"full_protocol":true,"max_retained_messages":1})");
+  const long long before = total("retained_refused");
   test_client sub(port_);
   sub.handshake(opts("sub"));
   sub.subscribe_to("r/#");
@@ -102,21 +141,13 @@
   pub5.expect(v5::full_connack(false));
 
   // The first topic fits; a replacement of it always does.
-  pub5.send(v5::publish_packet("r/a", "1", 1, 1, {0x00}, true));
-  pub5.expect_hex("40 02 00 01");
-  sub.expect_publish("r/a", "1");
-  pub5.send(v5::publish_packet("r/a", "2", 1, 2, {0x00}, true));
-  pub5.expect_hex("40 02 00 02");
-  sub.expect_publish("r/a", "2");
+  expect_accepted(pub5, sub, "r/a", "1", 1);
+  expect_accepted(pub5, sub, "r/a", "2", 2);
 
   // A second topic: refused with Quota exceeded at QoS 1 and 2, not routed.
   for (const int qos : {1, 2}) {
     SCOPED_TRACE(qos);
-    pub5.send(v5::publish_packet("r/b", "x", qos, 3, {0x00}, true));
-    const bytes ack = pub5.read_packet();
-    ASSERT_GE(ack.size(), 5u) << to_hex(ack);
-    EXPECT_EQ(ack[0], qos == 1 ? 0x40 : 0x50);
-    EXPECT_EQ(ack[4], 0x97);
+    expect_quota_exceeded(pub5, "r/b", "x", qos, 3);
   }
   // At level 4 there is no code to tell it with: routed, not stored.
   test_client pub4(port_);
@@ -125,8 +156,39 @@
   pub4.expect_hex("40 02 00 04");
   sub.expect_publish("r/c", "y");
   expect_only_marker(sub);
-  EXPECT_EQ(counter("retained_refused"), 3);
+  EXPECT_EQ(total("retained_refused") - before, 3);
   EXPECT_EQ(counter("retained_messages"), 1);
+  EXPECT_TRUE(retained("r/a", "2")) << brelvane_retained_json();
+
+  // Clearing the first topic makes room for the second.
+  expect_accepted(pub5, sub, "r/a", "", 5);
+  expect_accepted(pub5, sub, "r/b", "x", 6);
+  EXPECT_EQ(counter("retained_messages"), 1);
+  EXPECT_TRUE(retained("r/b", "x")) << brelvane_retained_json();
+}
+
+TEST_F(quotas_test, RetainedBytesWithoutRoomAreRefusedAndTheOldMessageStays) {
+  configure_and_start(R"({"full_protocol":true,"max_retained_bytes":8})");
+  const long long before = total("retained_refused");
+  test_client sub(port_);
+  sub.handshake(opts("sub"));
+  sub.subscribe_to("r/#");
+  sub.subscribe_to("marker");
+  test_client pub5(port_);
+  pub5.send(v5::connect_packet(level5("pub5")));
+  pub5.expect(v5::full_connack(false));
+
+  // Past five bytes, neither four on a new topic nor nine in their place fit.
+  expect_accepted(pub5, sub, "r/a", "12345", 1);
+  expect_quota_exceeded(pub5, "r/b", "1234", 1, 2);
+  expect_quota_exceeded(pub5, "r/a", "123456789", 1, 3);
+  expect_only_marker(sub);
+  EXPECT_TRUE(retained("r/a", "12345")) << brelvane_retained_json();
+  // Three more fill the store exactly to its limit.
+  expect_accepted(pub5, sub, "r/b", "123", 4);
+  EXPECT_EQ(counter("retained_bytes"), 8);
+  EXPECT_EQ(counter("retained_messages"), 2);
+  EXPECT_EQ(total("retained_refused") - before, 2);
 }
 
 }  // namespace
